The recording window tests check what the window shows, but hardly what the user does in it. No test follows a click on Stop, on Close or on the meeting button through the presenter to the controller. The same goes for dropping the window after a drag and for closing the titled translation window. One test even clicks the round close button and checks nothing afterwards. A lost callback or an unsaved position could go unnoticed. Please cover these paths, including when the close button appears under the pointer, and keep the existing checks.

The recording window works in two directions. The controller tells the presenter what to show, and the user answers with clicks, a drag, a close or a hover. The fixture already serves the first direction: `presentDictation` hands a presentation over and `screen()` gives the area for place checks. It has nothing for the second direction, no counter for a request that comes back and no way to end a drag. So I treat the user's side as one subject and build the tests around it.

The clearest symptom is the end of the classic view test. It puts the view into the ready phase, checks that the close button is not shown without hover, clicks "Close recording window", and stops there. If that click called nothing, or called stop instead of close, the test would still pass. The only failure it can detect is a missing button, and then it crashes on a null pointer instead of reporting anything.

I turn that last step into a real check. The pointer enters the view, the close button must then be shown, and the click must bring `closes` to 3 and leave `stops` at 1. These numbers follow from the clicks made earlier in the same test, which account for two closes and one stop. With the present lines, a click that does nothing leaves `closes` at 2 and nobody looks. With the new lines, the same fault fails with 2 against 3. After that the pointer leaves, and the button must go away again.

Testing the views alone is not enough, because the callbacks pass through several hands. The presenter takes them from the controller, the overlay view model carries them as plain fields, and the overlay view gives them to whichever window view is current. A mistake in the middle would leave tests on a single view green. I therefore test at two levels: through the presenter, as the controller uses it, and through the model and the overlay view, where a failure is easier to locate.

At the presenter level, three counters go into the fixture: `stops`, `closes` and `windowToggles`. They are declared before `presenter`, and `TearDown` destroys the presenter first anyway, so no callback can write to a counter that is already gone. Local counters captured by reference would end with the test body while the presenter still holds the callbacks. `listenToControls` connects all three, so a wrongly wired button shows up in the counter of another request.

The presenter test then goes through three windows. Stop in a running dictation must give one stop and no close. Close under a finished result must give one close and no further stop. The meeting button must give one toggle. I look the buttons up in the current view and not in the whole panel, because a view that has been swapped out may still wait there for its deletion and its buttons would be found as well.

The titled translation window needs its own test, because its frame offers a close that is not one of our buttons. `FloatingStatusPanel` documents that with the standard chrome a close goes to a callback. Calling `close()` on the panel goes the same way as the frame's button, so the test presses Stop first, then closes the panel and expects one stop and one close. It pins the request only; what becomes of the window afterwards is the controller's decision.

For the drag I considered sending mouse events to the native window. The panel holds a press back until it knows whether it is a click or a drag, so such a test would mostly exercise the panel's event routing, and it would depend on how the platform plugin delivers events. The presenter's part begins at `onDragCompleted`, a public field of the panel. `dropPanelAt` moves the panel and calls that field with the same position, which is the state at the end of a drag.

The expected places come from the same numbers as the existing place checks: a window of 700 by 286 and a margin of 28. On an available area of 800 by 800 starting at 0, the bottom right corner gives an origin of 72, 486. The test drops the window at 69, 484 and expects it to go to 72, 486. The five columns are only 11 pixels apart on such a screen, at 28, 39, 50, 61 and 72. A miss of 3 pixels is therefore still clearly nearest to the right column, while a miss of 6 would already belong to its neighbour.

The saved anchor is read directly after the drop, with no turn of the event loop, because the presenter promises to save it at once. The position is waited for instead. The first drop runs with the reduced motion that `SetUp` asks for and the second, to the top left, with motion on, so the window may slide there. Waiting for the final position suits both and does not tie the test to the duration of an animation.

Between the two drops I check that the anchor really holds. The mini capsule must still hang at one pixel above the top of the screen, and the classic window must come back to the bottom right corner after it. A second presenter built over the same store must start with that anchor too. Without these steps, a presenter that moved its window but forgot the corner on the next style change would pass.

At the overlay level, one test lets the dictation, meeting and translation views run the model's callbacks in turn. It then clears the stop callback and sets the phase to the value it already has. Every setter of the model announces a change even for an equal value, so the view must read the callbacks again, and Stop must now count as a close. This covers a view that keeps a stale copy of a callback.

Hover belongs here because it decides whether a close button can be reached. The overlay view promises that a new view starts without the old one's hover. The test hovers over the dictation view, redraws it to see that the hover is kept, then switches to a meeting and back and expects the close button to be hidden. For the translation view, the same pointer must show the floating close button when the state allows it and must not when the state forbids it, since a titled window already has a close of its own. The mini capsule gets a check that it contains no buttons.

The pointer is simulated by sending a `QEnterEvent` and a leave event straight to the widget. That works for views that are never shown and does not depend on where the real cursor is. `clickButton` reports whether the button exists, so a renamed button fails an assertion where a null pointer would crash the whole run. All of this goes through functions and fields that the widgets already offer, so the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The recording windows as real widgets, drawn off screen: the presenter's merging, sizes,
-// chromes and places; what each window view shows and which callback its controls run.
+// chromes and places; what each window view shows and which callback its controls run; and how
+// the user's clicks, drags and closes come back through the presenter to the controller.
 #include "dictation/RecordingWindowSettingsStores.h"
 #include "platform/defaults/InMemoryUserDefaults.h"
 #include "platform/pasteboard/InMemoryPasteboard.h"
@@ -20,6 +21,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QElapsedTimer>
+#include <QEnterEvent>
 #include <QPaintEvent>
 #include <QTest>
 #include <QApplication>
@@ -53,6 +55,32 @@
         if (button->accessibleName() == name || button->text() == name)
             return button;
     return nullptr;
+}
+
+// Clicks the button of that name and tells whether there was one, so that a renamed button fails
+// an assertion instead of crashing the whole run on a null pointer.
+bool clickButton(QWidget* root, const QString& name)
+{
+    QAbstractButton* button = buttonNamed(root, name);
+    if (!button)
+        return false;
+    button->click();
+    return true;
+}
+
+// Tells a widget that the pointer has come over it. The event is sent straight to the widget, so
+// this works for views that are never shown, wherever the real cursor may be.
+void enterWithPointer(QWidget* widget)
+{
+    const QPointF middle = QRectF(widget->rect()).center();
+    QEnterEvent enter(middle, middle, widget->mapToGlobal(middle));
+    QCoreApplication::sendEvent(widget, &enter);
+}
+
+void leaveWithPointer(QWidget* widget)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(widget, &leave);
 }
 
 // Collects the text of the labels that are not hidden themselves. isHidden is asked instead of
@@ -77,6 +105,11 @@
     // order of their declaration.
     UserDefaultsRecordingWindowAnchorStore anchors{defaults};
     platform::InMemoryPasteboard pasteboard;
+    // How often each request of the user came back, counted once listenToControls was called.
+    // Declared before the presenter, whose callbacks write to them, so that they outlive it.
+    int stops = 0;
+    int closes = 0;
+    int windowToggles = 0;
     std::unique_ptr<SystemRecordingWindowPresenter> presenter;
 
     void SetUp() override
@@ -101,6 +134,35 @@
     // The available geometry leaves out space reserved by docks and task bars, so it can be
     // smaller than the whole screen.
     QRect screen() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // Takes the controller's place. All three requests are counted, so that a button wired to the
+    // wrong one shows up in another counter.
+    void listenToControls()
+    {
+        presenter->setOnStopRequested([this] { ++stops; });
+        presenter->setOnCloseRequested([this] { ++closes; });
+        presenter->setOnMeetingWindowToggleRequested([this] { ++windowToggles; });
+    }
+    // The window view now inside the panel. Buttons are looked up here and not in the panel, where
+    // a view that was swapped out may still wait for its deletion.
+    QWidget* shownView() const { return presenter->overlayView()->currentView(); }
+    // Where the classic window of 700 by 286 stands at one of the four corners, 28 pixels away
+    // from both edges.
+    QPoint cornerOrigin(WindowAnchor corner) const
+    {
+        const int x = corner.column == AnchorColumn::left ? screen().left() + 28
+                                                          : screen().right() + 1 - 700 - 28;
+        const int y = corner.row == AnchorRow::top ? screen().top() + 28
+                                                   : screen().bottom() + 1 - 286 - 28;
+        return {x, y};
+    }
+    // Leaves the panel as the end of a drag does: it stands where it was dropped, and the
+    // presenter is told that place.
+    void dropPanelAt(QPoint origin)
+    {
+        presenter->panel()->move(origin);
+        presenter->panel()->onDragCompleted(origin);
+    }
 };
 
 TEST_F(PresenterTest, PresentationsOfOneTurnAreMergedAndTheLastWins)
@@ -221,6 +283,32 @@
     EXPECT_TRUE(presenter->isVisible());
 }
 
+// The callbacks pass from the presenter through the model and the overlay view to the window
+// view; a click has to come back the whole way.
+TEST_F(PresenterTest, ClicksInTheWindowReachTheController)
+{
+    listenToControls();
+    presentDictation();
+    nextTurn();
+    ASSERT_TRUE(presenter->isVisible());
+    ASSERT_TRUE(clickButton(shownView(), QStringLiteral("Stop")));
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(closes, 0) << "Stop must not throw the recording away";
+
+    presenter->showTranscriptionResult(QStringLiteral("Done."), QString(), Style::classic);
+    ASSERT_TRUE(clickButton(shownView(), QStringLiteral("Close")));
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(stops, 1) << "there is nothing left to stop under a result";
+
+    presenter->present(Style::classic, Phase::recording, {true, 4, 0.4},
+                       RecordingWindowContent::meeting({}));
+    nextTurn();
+    ASSERT_TRUE(clickButton(shownView(), QStringLiteral("Show meeting window")));
+    EXPECT_EQ(windowToggles, 1);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(closes, 1);
+}
+
 TEST_F(PresenterTest, ClassicOverlaySitsAtTheSavedAnchorAsABorderlessFloatingWindow)
 {
     // The anchor is saved before the second presenter is built, and that one opens at the bottom
@@ -257,6 +345,50 @@
         << "top centre by default";
 }
 
+TEST_F(PresenterTest, ADroppedWindowSnapsToTheNearestAnchorWhichIsSavedAtOnce)
+{
+    const WindowAnchor bottomRight{AnchorColumn::right, AnchorRow::bottom};
+    const WindowAnchor topLeft{AnchorColumn::left, AnchorRow::top};
+    // The place is waited for, since the window may slide there.
+    const auto comesToRestAt = [&](WindowAnchor corner) {
+        return test::waitUntil(
+            [&] { return presenter->panel()->pos() == cornerOrigin(corner); }, 5s);
+    };
+    presentDictation();
+    nextTurn();
+    ASSERT_TRUE(presenter->panel());
+    ASSERT_TRUE(presenter->panel()->onDragCompleted != nullptr);
+
+    // The drop misses the corner by a few pixels only: on an area 800 wide the five columns are
+    // no more than 11 pixels apart, and a larger miss would be nearer to the next one.
+    dropPanelAt(cornerOrigin(bottomRight) + QPoint(-3, -2));
+    // Read without a turn in between: the anchor is saved inside the call.
+    EXPECT_EQ(presenter->currentAnchor(), bottomRight);
+    EXPECT_EQ(anchors.loadWindowAnchor(), bottomRight);
+    EXPECT_TRUE(comesToRestAt(bottomRight));
+
+    // The capsule keeps to the top edge whatever the anchor is, and leaves the anchor alone, so
+    // the classic window comes back to its corner.
+    presentDictation(Style::mini);
+    nextTurn();
+    EXPECT_EQ(presenter->panel()->pos().y(), screen().top() - 1);
+    EXPECT_EQ(presenter->currentAnchor(), bottomRight);
+    presentDictation();
+    nextTurn();
+    EXPECT_EQ(presenter->panel()->pos(), cornerOrigin(bottomRight));
+
+    // The next start of the program reads the same store.
+    SystemRecordingWindowPresenter reloaded(anchors, &pasteboard);
+    EXPECT_EQ(reloaded.currentAnchor(), bottomRight);
+
+    // With motion allowed the anchor is still saved at once; only the window may take its time.
+    presenter->setReduceMotion(false);
+    dropPanelAt(cornerOrigin(topLeft) + QPoint(3, 2));
+    EXPECT_EQ(presenter->currentAnchor(), topLeft);
+    EXPECT_EQ(anchors.loadWindowAnchor(), topLeft);
+    EXPECT_TRUE(comesToRestAt(topLeft));
+}
+
 TEST_F(PresenterTest, LiveTranslationUsesATitledWindowThatTheUserThenOwns)
 {
     // Set before the window exists, so its first size and its minimum size already follow this
@@ -299,6 +431,28 @@
     EXPECT_FALSE(panel->usesSystemWindowChrome());
     EXPECT_EQ(panel->size(), QSize(700, 286));
     EXPECT_FALSE(presenter->viewModel().usesStandardWindowChrome());
+}
+
+// The frame of the titled window has a close button that is none of ours, and it has to ask the
+// controller like our own controls do.
+TEST_F(PresenterTest, TheTitledWindowPassesStopAndItsOwnCloseOnToTheController)
+{
+    listenToControls();
+    presenter->present(Style::classic, Phase::recording, {true, 1, 0},
+                       RecordingWindowContent::translation({}, std::nullopt, std::nullopt));
+    nextTurn();
+    FloatingStatusPanel* panel = presenter->panel();
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(panel->usesSystemWindowChrome());
+
+    ASSERT_TRUE(clickButton(shownView(), QStringLiteral("Stop")));
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(closes, 0);
+
+    panel->close();
+    nextTurn();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(stops, 1) << "closing the window is not a stop with a result";
 }
 
 // The result says under its text the way it took, readable by a screen reader; a result with
@@ -372,6 +526,8 @@
         presenter->panel()->geometry(),
         QRect(QGuiApplication::primaryScreen()->geometry().center().x() + 1 - 190, -1, 380, 38));
     EXPECT_FALSE(presenter->panel()->allowsDragging) << "only the classic window moves";
+    EXPECT_TRUE(shownView()->findChildren<QAbstractButton*>().isEmpty())
+        << "the capsule has no controls";
 }
 
 // Changes one property of the model at a time and reads the selection straight after, with no turn
@@ -398,6 +554,67 @@
     // With nothing selected there is no view at all, so callers of currentView have to expect
     // null.
     EXPECT_EQ(view.currentView(), nullptr);
+}
+
+TEST(RecordingWindowOverlayViewTest, TheClassicViewsRunTheCallbacksOfTheModel)
+{
+    RecordingWindowOverlayViewModel model;
+    platform::InMemoryPasteboard pasteboard;
+    RecordingWindowOverlayView view(model, &pasteboard);
+    int stops = 0;
+    int closes = 0;
+    int toggles = 0;
+    model.onStopRequested = [&] { ++stops; };
+    model.onCloseRequested = [&] { ++closes; };
+    model.onMeetingWindowToggleRequested = [&] { ++toggles; };
+    // The callbacks are plain fields and announce nothing; the view reads them when a setter
+    // makes it redraw.
+    model.setPhase(Phase::recording);
+    ASSERT_TRUE(clickButton(view.currentView(), QStringLiteral("Stop")));
+    EXPECT_EQ(stops, 1);
+
+    model.setContent(RecordingWindowContent::meeting({}));
+    ASSERT_TRUE(clickButton(view.currentView(), QStringLiteral("Show meeting window")));
+    EXPECT_EQ(toggles, 1);
+
+    model.setContent(RecordingWindowContent::translation({}, std::nullopt, std::nullopt));
+    ASSERT_TRUE(clickButton(view.currentView(), QStringLiteral("Stop")));
+    EXPECT_EQ(stops, 2);
+    EXPECT_EQ(closes, 0);
+
+    // The phase keeps its value, but setting it still redraws, so the view has to notice that the
+    // stop is gone. Without one, Stop closes.
+    model.onStopRequested = nullptr;
+    model.setPhase(Phase::recording);
+    ASSERT_TRUE(clickButton(view.currentView(), QStringLiteral("Stop")));
+    EXPECT_EQ(stops, 2);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(toggles, 1);
+}
+
+TEST(RecordingWindowOverlayViewTest, AViewThatComesBackHasForgottenThePointer)
+{
+    RecordingWindowOverlayViewModel model;
+    platform::InMemoryPasteboard pasteboard;
+    RecordingWindowOverlayView view(model, &pasteboard);
+    view.resize(700, 286);
+    auto* hovered = qobject_cast<ClassicRecordingWindowView*>(view.currentView());
+    ASSERT_TRUE(hovered);
+    enterWithPointer(hovered);
+    // A redraw of the same view must not lose the pointer.
+    model.setPhase(Phase::ready);
+    ASSERT_EQ(view.currentView(), hovered);
+    EXPECT_TRUE(hovered->isHovering());
+    EXPECT_TRUE(hovered->isCloseButtonShown());
+
+    // Another kind of content swaps the view, and the way back makes a new one. The addresses are
+    // not compared: a new view may get the place of a deleted one.
+    model.setContent(RecordingWindowContent::meeting({}));
+    model.setContent(RecordingWindowContent::dictation(std::nullopt));
+    auto* fresh = qobject_cast<ClassicRecordingWindowView*>(view.currentView());
+    ASSERT_TRUE(fresh);
+    EXPECT_FALSE(fresh->isHovering());
+    EXPECT_FALSE(fresh->isCloseButtonShown());
 }
 
 TEST(ClassicRecordingWindowViewTest, FooterButtonStopsWhileRecordingAndClosesOtherwise)
@@ -454,7 +671,14 @@
 
     view.setState({Phase::ready, {}, std::nullopt});
     EXPECT_FALSE(view.isCloseButtonShown()) << "ready without hover";
-    buttonNamed(&view, QStringLiteral("Close recording window"))->click();
+    // Under the pointer the round button comes, and its click is the third close.
+    enterWithPointer(&view);
+    EXPECT_TRUE(view.isCloseButtonShown()) << "ready under the pointer";
+    ASSERT_TRUE(clickButton(&view, QStringLiteral("Close recording window")));
+    EXPECT_EQ(closes, 3);
+    EXPECT_EQ(stops, 1);
+    leaveWithPointer(&view);
+    EXPECT_FALSE(view.isCloseButtonShown()) << "the pointer has left";
 }
 
 // While the user speaks only the level moves: the card's rounded background was drawn whole
@@ -604,6 +828,19 @@
     buttonNamed(&view, QStringLiteral("Stop"))->click();
     EXPECT_EQ(closes, 1) << "without a stop, Stop closes";
     EXPECT_EQ(view.separatorCount(), 0);
+}
+
+// A titled window has a close button in its frame, so the sheet must not float a second one.
+TEST(ClassicLiveTranslationWindowViewTest, TheFloatingCloseButtonNeedsTheStatesPermission)
+{
+    ClassicLiveTranslationWindowView view(nullptr);
+    view.resize(1120, 660);
+    view.setState({Phase::ready, {}, {}, std::nullopt, std::nullopt, 15, true}, {});
+    enterWithPointer(&view);
+    EXPECT_TRUE(view.isCloseButtonShown());
+    // The pointer stays where it is; only the permission goes.
+    view.setState({Phase::ready, {}, {}, std::nullopt, std::nullopt, 15, false}, {});
+    EXPECT_FALSE(view.isCloseButtonShown());
 }
 
 TEST(ClassicLiveTranslationWindowViewTest, FontSizeChangesOnlyTheListTexts)
